When an operation of the host changes one of the client's texts but the new text sits at the same address as the old one, the recorded call shows no change. This happens when the host writes over its buffer, or frees a text and gets the same memory back. A replay then carries on with the stale text and can report differences that are not real. The operation's "set" should name such a text with its new content. A text given a new address must still be logged, even when its content is equal, and the log format must stay as it is.

Forward takes a snapshot of the host's members with HostState before it runs the host's operation, and LogChanges compares that snapshot with a second one taken afterwards. Whatever differs goes into the operation's "set". For numbers and flags this works, because the snapshot holds the value itself. For texts it holds only a pointer, and that is where changes get lost.

Changed answers before.text != after.text for Kind::kText and Kind::kName. This tells me whether the host stored a different address, but nothing about the bytes at that address. The existing comment defends the pointer test for one direction: a text put there anew counts as a change even if it equals the one before. The other direction, different bytes at the same address, is not handled.

A host can get there in two ordinary ways. It may keep a text such as the current year in a buffer of its own and overwrite that buffer when it switches to another account set. Or it may free a text and allocate its successor, in which case an allocator often returns the block that has just been freed, particularly for a similar size. Neither breaks the rules of the public header, which ask that texts be NUL-terminated and that the texts the library writes come from the shared allocator.

Take SetMulTyDB on a client whose pszCurrentYear points at a buffer holding "2023", and let the host write "2024" into that same buffer. Today both snapshots carry the same pointer, Changed returns false and no "set" is opened for it. The line still says 2023, although the library goes on with 2024, since the stand-in shares the host's pointer. A replay that feeds back 2023 then probably builds a different statement and blames the library for it.

The second case concerns the texts that the library itself writes. Suppose the host frees a pszSQL of "SELECT 1" during SetCaSQL and stores "SELECT 2", which lands at the same address. Again no "set" appears. The new text probably turns up only in the outcome at the end of the call, where it reads as something the library wrote.

The comparison therefore needs to know something about the content as it was before the operation. It can't be read later: the comment above HostState rightly says that the texts of an older snapshot may be freed by then, and an overwritten buffer no longer holds the old bytes anyway. So the reading has to happen in HostState, which Forward calls right after ToHosts, while the texts are still allocated.

The obvious way would be to copy each text into the snapshot. I don't want that. It means up to eight allocations for one client around each forwarded operation, and a statement can run to kilobytes. An allocation can also fail, and nothing may throw into the library's call of a host operation. A failed copy would need a fallback of its own, and that fallback would be the pointer test I am trying to get away from.

Another idea is to compare with the text that the recording already keeps for client_code, sql and trace. That covers just those three and leaves out the year, the login date, the module and the unit texts. It would also mislead: the library may have written a new statement that the line does not hold yet when it calls, say, GetLsCfg, and that write would then be logged as the host's.

So I take a 64-bit fingerprint of each text. FieldValue already has a place for it: only the part that belongs to a value's kind counts, so number is unused for a text. SnapshotValue fills it in, State keeps its declared shape, and the writer still takes just the text from the value. The fingerprint needs no memory and cannot throw. A null text gets 0, and the pointer comparison already tells null from any real text.

Fingerprint mixes in the length first and then the bytes, eight at a time, with the last word padded with zeros. Each step of Mixed is reversible for a given word, because it is an exclusive or, a multiplication by an odd constant and a shift folded back in. Two texts of one length that differ within a single word therefore never share a fingerprint, which covers "2023" against "2024" completely. For other pairs a collision is possible in principle, but at 64 bits I accept that. The cost is two passes over each client text per snapshot, one for the length and one for the mixing, which is why I mix in words and not in single bytes.

Changed then reports a text when the pointer or the fingerprint differs. The pointer half has to stay, because a new address with equal content is meant to be logged and a replay relies on that. In the first example the pointers are equal, the fingerprints of "2023" and "2024" differ, and "set" gets the year with 2024. In the second, "set" gets sql with "SELECT 2". Since LogChanges passes such a member to LogClientMember, the text also counts as known from then on and is not shown later as the library's own.

An operation that leaves the client's texts alone still adds nothing, as both pointer and fingerprint agree. If two members share one buffer and the host overwrites it, both are reported, which is correct because the library sees both change. An absent client leaves the defaults in both snapshots and compares equal as before. The result object's fields pass through the same helper for uniformity, and it returns numbers and flags untouched.

One new demand deserves attention: the client's texts are now read at each forwarded operation, not only at some of them. They must be valid at that moment. The public header lets the library read these members during the call and lets the host free the written ones, so a dangling pointer there would already be an error. It still has to be checked that no test host leaves a member pointing at released memory between operations.

I put the fingerprint, SnapshotValue and Changed together just above HostState, since what a snapshot stores and how it is compared only make sense side by side. A test should have a host overwrite its year buffer in SetMulTyDB and expect "set" with the new year. Others should replace the bytes of pszSQL in place during SetCaSQL, store an equal text at a new address and still expect it logged, and run an operation that changes nothing and expect no "set". Writing in place is better for the test than free and allocate, because it doesn't depend on what the allocator returns.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -63,7 +64,8 @@
 auto Forward(Recording& r, Call call) {
   r.ToHosts();
   // Taken after ToHosts, so the library's own writes are already in the host's objects and
-  // LogChanges reports only what the host's operation changed.
+  // LogChanges reports only what the host's operation changed. The texts are read here as well,
+  // for their fingerprints: the operation may free them or write over them.
   const Recording::State before = r.HostState();
   auto answer = call();
   r.LogChanges(before);
@@ -317,36 +319,71 @@
   }
 }
 
+namespace {
+
+// One step of a fingerprint. For a given word it is reversible (the factor is odd), so two different
+// states never become one by taking in the same word.
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// A number that stands for a text's content once the text itself may be gone. A copy would need memory, around
+// every operation and where no exception may pass; this needs none. Texts of one length that differ within a
+// single word of eight bytes (a year, a date) never share a fingerprint, others only by a 64-bit accident.
+long long Fingerprint(const char* text) {
+  if (text == nullptr) return 0;
+  const std::size_t length = std::strlen(text);
+  std::uint64_t hash = Mixed(0, length);
+  for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
+    const std::size_t left = length - at;
+    std::uint64_t word = 0;  // the last word is filled up with zeros
+    std::memcpy(&word, text + at, left < sizeof word ? left : sizeof word);
+    hash = Mixed(hash, word);
+  }
+  return static_cast<long long>(hash);
+}
+
+// A member as a snapshot keeps it: a text with its fingerprint in `number`, which doesn't count for a text
+// anywhere else, so the writer still takes the text alone.
+FieldValue SnapshotValue(Kind kind, FieldValue value) {
+  if (kind == Kind::kText || kind == Kind::kName) value.number = Fingerprint(value.text);
+  return value;
+}
+
+// Whether a member changed between two snapshots. A text changed when its pointer did, whatever the host put
+// there, even a text equal to the one before (the replay puts it there too). It also changed when the pointer
+// stayed and the content did not: the host wrote over its buffer, or freed the text and got the same address
+// for the next one.
+bool Changed(Kind kind, const FieldValue& before, const FieldValue& after) {
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kName: return before.text != after.text || before.number != after.number;
+    case Kind::kNumber: return before.number != after.number;
+    case Kind::kFlag: return before.flag != after.flag;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Members of an absent object keep their defaults in both snapshots and so compare as unchanged.
-// Texts are held as pointers: those of an older snapshot may be freed by the host's operation, so
-// they may be compared but not read.
+// Texts are held as pointers with the fingerprint of their content at this moment: those of an
+// older snapshot may be freed by the host's operation, so both may be compared, but the text may
+// not be read through the older pointer.
 Recording::State Recording::HostState() const {
   State s;
   if (const VornixClient* host = client_.host) {
-    ForEachField<kClient>([&](auto i) { s.client[i] = kClient[i].get(*host); });
+    ForEachField<kClient>([&](auto i) { s.client[i] = SnapshotValue(kClient[i].kind, kClient[i].get(*host)); });
   }
   if (const VornixResult* host = result_.host) {
-    ForEachField<kResult>([&](auto i) { s.result[i] = kResult[i].get(*host); });
+    ForEachField<kResult>([&](auto i) { s.result[i] = SnapshotValue(kResult[i].kind, kResult[i].get(*host)); });
   }
   return s;
 }
 
-namespace {
-
-// Whether a member changed: a text by its pointer, whatever the host put there, even a text equal to the one
-// before (the replay puts it there too).
-bool Changed(Kind kind, const FieldValue& before, const FieldValue& after) {
-  switch (kind) {
-    case Kind::kText:
-    case Kind::kName: return before.text != after.text;
-    case Kind::kNumber: return before.number != after.number;
-    case Kind::kFlag: return before.flag != after.flag;
-  }
-  return false;
-}
-
-}  // namespace
-
+// `before` must come from HostState, which adds the fingerprints that Changed compares. Only the
+// texts of `after` are written, and those the host has just left in place.
 void Recording::LogChanges(const State& before) {
   const State after = HostState();
   bool open = false;
@@ -360,7 +397,7 @@
     if (!Changed(kClient[i].kind, before.client[i], after.client[i])) return;
     member();
     // Also records the new text as known, so a later LogSeen or Finish doesn't repeat what the
-    // host put there.
+    // host put there, nor shows a text the host wrote over in place as one of the library's.
     LogClientMember(i, after.client[i]);
   });
   ForEachField<kResult>([&](auto i) {
